The damaged-workbook test can pass for the wrong reason. If the last record of a kind is not found, the damage lands on the first record of the stream and no failure is reported. The check that a workbook really was changed compares every case with the long-text file, even where the case is made from another workbook. A refusal by the reader program is also never set against a good read of the same workbooks there. Each refusal should be owed to the damage its case names, and a case whose damage was not made should fail.

The damaged-workbook test takes three workbooks, spoils one thing in each case and expects the reading to end unopened. A refusal is easy to get, because almost any spoiled byte can cause one. The test is therefore only worth something if the damage sits where the case says it does. Several of the present lines do not make sure of that.

The worst gap is in `Last`. It starts from a record of `{0, 0, 0}`, overwrites it with each match and returns whatever is left. When no record matches, it returns the zeros and reports nothing, while the lookup just above it calls `ADD_FAILURE` before it returns the same zeros. The case for a sheet without its end relies on `Last(kEof)`, so it would go on with a record that does not exist.

Take a stream without any `kEof` record as an example. `texts.Last(kEof).at` is 0, so `With16` receives stream position 0 and `kNoKind`, which is 0x0FFF. It writes the bytes FF 0F over the type of the stream's first record. A workbook whose first record has lost its type is most likely refused as well, so the case would pass although no sheet end was ever touched. With the new lines `Last` reports that there is no such record, and the damage helper returns the file unchanged.

The second gap is the comparison `ASSERT_NE(c.bytes, texts.file)`. It is meant to show that a case really changed something, but it always compares with the long-text workbook. The mini-stream case is made from `small` and the verifier case from `encrypted`. Their bytes differ from `texts.file` whether or not anything was changed in them. If `WithNext` wrote the successor that already stands there, the result would equal `small.file` and the present comparison would still hold. I let each case name the map it was made from, and compare with that map's file.

The third gap is in the offsets. The table adds numbers such as `4 + 22` to a record's place, and nothing checks that the sum stays inside the record. If a record held only 10 bytes of data, a 16-bit value at data offset 22 would land beyond its end, in whatever follows it. I prefer to address a field by its record and its offset in the record's data, because the size needed for the check is already in `Record`. The header's 4 bytes then appear in the helpers instead of in most rows.

When a field does not fit, the helper returns the file as it is. I considered reporting the failure inside the helper, but the corrected comparison already catches an unchanged file, and it does so under the `SCOPED_TRACE` that names the case. One mechanism then covers a missing record, a field outside its record and a value that was already there. Reading a field that does not fit gives 0, which is harmless because writing to the same field leaves the file alone too.

This also removes an out-of-bounds access. If a workbook had no "Workbook" stream, the constructor would return early with `stream` and `at` empty. `Get16` would then read past an empty byte array, and `With16` would index an empty vector. The fit check compares with the stream's length as well as with the record's size, so neither happens through the new helpers. I also make the early return in the constructor report a failure, since a missing stream is the real cause there and a missing record only its consequence.

The rows keep their meaning when they are rewritten. The shared text's length at `sst.at + 12` becomes data offset 8 of the table record, and the count at `sst.at + 8` becomes offset 4. The offsets 6, 2 and 22 in the other rows already stand after a separate 4, so they carry over directly. The rows that change a record's type go through a helper of their own, because the type lies in the header and not in the data.

One row speaks of the table's CONTINUE record but takes the first record of that type anywhere in the stream. I want the test to state that this record belongs to the table, so it asserts that the record begins exactly where the shared-text record ends, at `sst.at + 4 + sst.size`. A continuation directly follows the record it continues, so this should hold for a workbook whose long texts go on in CONTINUE records. The case itself already depends on that being so.

The remaining weakness concerns the reader program. `ReadSheet` is documented to end in the error text when its reader cannot be started, so a failed start can look just like a refused workbook. The present control reads the unpatched workbooks only in this process. I add a control that reads the same three through `ReadSheet` and expects success. If the program is missing, this test then says so itself and does not count the failed start as a refusal.

The damaged file also has to reach the disk whole. At present the result of `out.write` is ignored, so a short write would give the program a truncated workbook, which it would probably refuse for being truncated. I require that the whole size is written and that `flush` succeeds before the file is closed. Checking the flush matters because `QFile` buffers, so a write can be accepted and still fail later.

What the test should pin down is the link between a case and its refusal: the record exists, the field lies in it, the bytes differ from the case's own workbook, and the undamaged workbook reads by both routes. No expectation of a refusal changes, and no case is dropped. The new failures are for damage that was not made, a stream or record that is missing or not where the test expects it, a damaged file that was not written whole, or a control that does not read. The cases still probe the reader as before, because for a found record with a fitting field the helpers write the same bytes at the same positions.

@@ -200,7 +200,10 @@
                 if (file.mid(entry, 18) == QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18)) m_entry = entry;
             }
         }
-        if (m_entry < 0) return;
+        if (m_entry < 0) {
+            ADD_FAILURE() << "no Workbook stream";
+            return;
+        }
         const uint32_t size = U32(m_entry + 120);
         if (size >= miniCutoff) {
             for (uint32_t s = U32(m_entry + 116); s != kEnd && at.size() < size; s = Fat(s)) {
@@ -241,11 +244,11 @@
     }
     // The last record of `type`.
     Record Last(uint16_t type) const {
-        Record last{0, 0, 0};
-        for (const Record& r : records) {
-            if (r.type == type) last = r;
-        }
-        return last;
+        for (auto r = records.rbegin(); r != records.rend(); ++r) {
+            if (r->type == type) return *r;
+        }
+        ADD_FAILURE() << "no record " << type;
+        return {0, 0, 0};
     }
     // The file with the stream's byte `streamAt` set to `value` (16 bits, little-endian).
     QByteArray With16(qsizetype streamAt, uint16_t value) const {
@@ -254,7 +257,27 @@
         out[at[size_t(streamAt + 1)]] = char(value >> 8);
         return out;
     }
-    uint16_t Get16(qsizetype streamAt) const { return qFromLittleEndian<uint16_t>(stream.constData() + streamAt); }
+    // Whether 16 bits at `offset` of the record's data (after its header) lie inside the record;
+    // a record that was not found holds none.
+    bool Holds(const Record& record, qsizetype offset) const {
+        return offset + 2 <= record.size && record.at + 4 + offset + 2 <= stream.size();
+    }
+    // The 16 bits at `offset` of the record's data, 0 where it does not hold them.
+    uint16_t Field(const Record& record, qsizetype offset) const {
+        if (!Holds(record, offset)) return 0;
+        return qFromLittleEndian<uint16_t>(stream.constData() + record.at + 4 + offset);
+    }
+    // The file with those 16 bits set to `value`; the file as it is where the record does not
+    // hold them.
+    QByteArray WithField(const Record& record, qsizetype offset, uint16_t value) const {
+        if (!Holds(record, offset)) return file;
+        return With16(record.at + 4 + offset, value);
+    }
+    // The file with the record's type made `type`; the file as it is for a record not found.
+    QByteArray WithType(const Record& record, uint16_t type) const {
+        if (record.type == 0) return file;
+        return With16(record.at, type);
+    }
     // The file with the successor of the stream's sector `n` (of its chain) made `to`.
     QByteArray WithNext(size_t n, uint32_t to) const {
         QByteArray out = file;
@@ -307,32 +330,42 @@
     const StreamMap::Record sst = texts.Find(kSst);
     const StreamMap::Record label = texts.Find(kLabelSst);
     const StreamMap::Record pass = encrypted.Find(kFilePass);
+    const StreamMap::Record continued = texts.Find(kContinue);
+    ASSERT_EQ(continued.at, sst.at + 4 + sst.size) << "the CONTINUE record is the shared-text table's";
     const struct {
         const char* what;
+        const StreamMap* from;  // the workbook the damage is done to
         QByteArray bytes;
         const char* sheet;
     } cases[] = {
-        {"a shared text longer than its table", texts.With16(sst.at + 12, 0xFFFF), "sheet1"},
-        {"a shared-text table shorter than its count", texts.With16(sst.at + 8, uint16_t(texts.Get16(sst.at + 8) + 1)), "sheet1"},
-        {"the table's CONTINUE record gone", texts.With16(texts.Find(kContinue).at, kNoKind), "sheet1"},
-        {"a cell naming a shared text the table has not", texts.With16(label.at + 4 + 6, 5000), "sheet1"},
-        {"a cell record too short for its kind", texts.With16(label.at, kNumber), "sheet1"},
-        {"a sheet without its end", texts.With16(texts.Last(kEof).at, kNoKind), "sheet1"},
-        {"a sheet name longer than its record", texts.With16(texts.Find(kBoundSheet).at + 4 + 6, 0xFFFF), "sheet1"},
-        {"a format text longer than its record", texts.With16(texts.Find(kFormat).at + 4 + 2, 0xFFFF), "sheet1"},
-        {"a stream's chain that comes back to its first sector", texts.WithNext(2, texts.sectors[0]), "sheet1"},
-        {"a mini-stream chain that loops before its end", small.WithNext(1, small.sectors[0]), "sheet1"},
-        {"an encryption verifier the default password does not give", encrypted.With16(pass.at + 4 + 22, uint16_t(encrypted.Get16(pass.at + 4 + 22) ^ 1)), "sheet1"},
+        {"a shared text longer than its table", &texts, texts.WithField(sst, 8, 0xFFFF), "sheet1"},
+        {"a shared-text table shorter than its count", &texts, texts.WithField(sst, 4, uint16_t(texts.Field(sst, 4) + 1)), "sheet1"},
+        {"the table's CONTINUE record gone", &texts, texts.WithType(continued, kNoKind), "sheet1"},
+        {"a cell naming a shared text the table has not", &texts, texts.WithField(label, 6, 5000), "sheet1"},
+        {"a cell record too short for its kind", &texts, texts.WithType(label, kNumber), "sheet1"},
+        {"a sheet without its end", &texts, texts.WithType(texts.Last(kEof), kNoKind), "sheet1"},
+        {"a sheet name longer than its record", &texts, texts.WithField(texts.Find(kBoundSheet), 6, 0xFFFF), "sheet1"},
+        {"a format text longer than its record", &texts, texts.WithField(texts.Find(kFormat), 2, 0xFFFF), "sheet1"},
+        {"a stream's chain that comes back to its first sector", &texts, texts.WithNext(2, texts.sectors[0]), "sheet1"},
+        {"a mini-stream chain that loops before its end", &small, small.WithNext(1, small.sectors[0]), "sheet1"},
+        {"an encryption verifier the default password does not give", &encrypted, encrypted.WithField(pass, 22, uint16_t(encrypted.Field(pass, 22) ^ 1)), "sheet1"},
     };
     // Unpatched, each reads.
     for (const StreamMap* map : {&texts, &small, &encrypted}) {
         EXPECT_EQ(SheetReading::ReadWorkbookSheet(map->file.constData(), size_t(map->file.size()), "sheet1", [](const std::string&) {}),
                   SheetReading::kEndRead);
     }
+    // Through the reader program too: a program that does not start gives the same error text
+    // as a damaged workbook.
+    for (const char* name : {"long-text-libreoffice.xls", "phones-both.xls", "protected-structure.xls"}) {
+        ExcelWorkbook::Sheet sheet;
+        QByteArray error;
+        EXPECT_TRUE(ExcelWorkbook::ReadSheet(WorkbookFile(QString::fromUtf8(name)), Gbk("Sheet1$"), &sheet, &error)) << name;
+    }
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.bytes, texts.file);
+        ASSERT_NE(c.bytes, c.from->file) << "the damage was not made";
         std::string sent;
         const char how = SheetReading::ReadWorkbookSheet(c.bytes.constData(), size_t(c.bytes.size()), c.sheet,
                                                          [&](const std::string& piece) { sent += piece; });
@@ -342,7 +375,8 @@
         const QString path = dir.filePath(QStringLiteral("damaged.xls"));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
+        ASSERT_EQ(out.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(out.flush());
         out.close();
         ExcelWorkbook::Sheet sheet;
         QByteArray error;
